The camera test for what sends a turning camera back to the front view covers a picture and the mouse, but not a calm run. Please cover calm there too, and check that a camera already turned away eases all the way home during a calm run.

The camera has three reasons to ease back during a turning phase: a picture is showing, the mouse is turning the scene, or the run is calm. APictureOrTheMouseSendsATurningCameraBack goes through the first two with which = 0 and which = 1, and leaves gRunOptions.calm alone. If StepCamera ignored calm while the camera stood at 40 degrees, or froze it there, this test would still pass. That matters because calm exists for people who want less motion, and it can come on because the system asks for it.

The loop already has the right setup and checks, so I add calm as a third value of which instead of copying the body. With which at 2 no picture shows and the mouse is inactive, so calm is the only possible cause. One step of 0.1 s must set targetAngles.y to 0, take angles.y from 40 to 36, and leave turning true. A frozen camera would stay at 40 and fail. I also rename the test so that its name covers the three causes.

The second half of the loop checks that turning resumes once the cause is gone, so calm has to be cleared beside gMouseRotation.active. In a real run calm stays on once it is set, so this step happens only in the test. It is still useful, because it shows that calm holds the camera back without disturbing the phase. The expected target is computed from whatever velocity the camera holds, so it does not depend on a particular draw.

One step does not show that the camera arrives, so a separate test follows a calm run for 90 frames from 40 degrees. The phase timer starts at 50 s and the frames take 9 s, so the camera is in its turning phase throughout. The angle must shrink every frame without reaching or crossing 0. A tenth of the gap closes per frame, which leaves 40 x 0.9^90, about 0.003 degrees. At a distance of 25 that moves the eye by roughly 0.0013, well inside a tolerance of 0.01 around (0, 0, 25).

@@ -156,6 +156,22 @@
   }
 }
 
+TEST_F(CameraTest, ACalmRunEasesATurnedCameraAllTheWayHome) {
+  gRunOptions.calm = true;
+  gCamera.turning = true;
+  gCamera.phaseTimer = 50.0f;  // the 9 s below stay within the turning phase
+  gCamera.targetAngles = Vec3{0, 40, 0};
+  gCamera.angles = Vec3{0, 40, 0};
+  for (int frame = 0; frame < 90; ++frame) {
+    const float before = gCamera.angles.y;
+    StepCamera(0.1, false);
+    ASSERT_LT(gCamera.angles.y, before) << frame;
+    ASSERT_GT(gCamera.angles.y, 0.0f) << frame;
+  }
+  EXPECT_TRUE(gCamera.turning);
+  ExpectVecNear(gCamera.eye, Vec3{0, 0, 25}, 0.01f);  // 40 x 0.9^90 degrees are left
+}
+
 TEST_F(CameraTest, TurningAdvancesTargetsAndWrapsBothAnglesTogether) {
   gCamera.turning = true;
   gCamera.phaseTimer = 50.0f;
@@ -185,8 +201,8 @@
               25.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, APictureOrTheMouseSendsATurningCameraBack) {
-  for (int which = 0; which < 2; ++which) {
+TEST_F(CameraTest, APictureTheMouseOrCalmSendsATurningCameraBack) {
+  for (int which = 0; which < 3; ++which) {
     gCamera = CameraRig{};
     gCamera.turning = true;
     gCamera.phaseTimer = 50.0f;
@@ -194,6 +210,7 @@
     gCamera.angles = Vec3{0, 40, 0};
     const bool pictureShowing = which == 0;
     gMouseRotation.active = which == 1;
+    gRunOptions.calm = which == 2;
     StepCamera(0.1, pictureShowing);
     EXPECT_EQ(gCamera.targetAngles.y, 0.0f) << which;
     EXPECT_NEAR(gCamera.angles.y, 36.0f, 1e-4f) << which;
@@ -201,6 +218,7 @@
 
     // Once it is gone, the turning resumes from target 0 with the last drawn velocities.
     gMouseRotation.active = false;
+    gRunOptions.calm = false;
     const float velocity = gCamera.angularVelocity.y;
     StepCamera(0.1, false);
     float target = static_cast<float>(velocity * 0.1);
